The audio bridge fuzz target notices little beyond crashes and leaks. It accepts two encoded packets with the same timestamp, throws away the bridge's report of what it holds in memory, and never looks at the stream the bridge declares to the muxer. Flushing twice and negative timeline jumps go untested as well. Hold the bridge to what its header promises on these points, during runs, across restarts and once it is closed, and abort when a promise is broken. Existing inputs must keep their meaning, and no current check may be weakened.

The target drives `AudioBridge` with arbitrary packets, but it judges very little of what comes back. `checkRun` rejects a null packet, a negative size and a timestamp lower than the previous one. The only other use of the bridge's state is `(void)bridge.liveBytes()`, which runs the call and discards the answer. A bridge that declares the wrong codec or miscounts its memory therefore passes as long as it does not crash.

The bridge's header is much more specific than that. The output timeline moves forward only by encoded samples and by timeline jumps. A second `flush` in one run returns nothing, zero or negative jumps change nothing, and the bytes in `LiveBytes` are samples times channels times sample size. Each of these can be checked from outside with calls the class already offers, so the fuzzer can judge them on every input.

The timestamp check is the clearest gap. It aborts on `p->pts < lastPts`, so equal timestamps pass. Every encoded frame holds at least one sample and the time base is one output sample, so two packets with payload in the same run cannot share a timestamp. For packets at 0, 1536 and 1536, the present comparison asks whether 1536 is less than 1536, gets false and accepts the third packet. With the stricter comparison, 1536 <= 1536 is true and the target aborts.

I keep the old, looser comparison for packets with no payload. An encoder may close its stream with an empty packet that carries only side data, and the header promises nothing about the position of such a packet relative to the last frame. It still may not go backwards, so nothing checked today is lost.

A second check on timestamps comes from `nextEncoderPTS`, which is the next timestamp the encoder will hand out. A packet with payload that has already been returned must lie before it. I read that value once `feed` or `flush` has returned, so it already includes the frames just encoded. If the encoder subtracts its priming samples from the timestamp, the packet only moves earlier, and the comparison still holds.

For the memory report I check the relation between samples and bytes, not the absolute size. With 100 samples waiting in the FIFO and 6 encoder channels, 600 sample values are held, so the bytes must be a positive multiple of 600, such as 2400 for four-byte samples. A report that forgot the channels would give 400, which today is discarded and would then abort. A wrong sample width can still slip through, because 1200 is also a multiple of 600. Pinning the width would mean assuming the encoder's input format, and the header does not state it.

I considered requiring an empty FIFO after `flush` and decided against it. The header says that `flush` ignores errors and returns whatever came out, so samples that the encoder refused could legitimately remain. After `startSegment` the case is different, because the header says outright that it empties the FIFO. That is the place where zero waiting samples is a safe demand.

The declared stream matters because the muxer's audio stream is built from it. Lossless mode must declare FLAC with at most 8 channels, and the other mode must declare E-AC-3 with at most 6. The time base must be 1 over the declared sample rate. A restart after a flush rebuilds the encoder, so I check the declaration again at that point and also compare its rate and channel count with the first one. A changed rate would make the new run's timestamps wrong for a muxer that was set up earlier.

Timeline jumps need care about how much to claim. The control byte 0xC4 has 6 in its top three bits and 4 in its low five, so it asks for a jump of 0.5 seconds. At present nothing looks at the result. I will first offer the same jump with a negative sign and require that `nextEncoderPTS` does not move, then make the real jump and require that it does not go backwards. For a zero jump it must stay equal.

I do not demand that the positive jump equals the delta times the rate. An eighth of a second at 44100 Hz is 5512.5 samples, so the exact result depends on rounding. The header also does not say what a jump does before the run has found its place on the timeline. A lower bound of no backward movement follows from the documentation in both cases.

The state for all this is the first declaration, the last timestamp and whether the run has been flushed. Passing each of these through `checkRun` as another reference parameter would make it easy to forget a reset on restart. I prefer a small `Run` struct that owns them and offers `restart`, `jump`, `flush` and `take`, so the reset stands next to `startSegment`. The loop in `runPackets` then still reads as a list of steered operations.

The second flush needs no steering from the input. The target flushes at the end anyway, so calling it once more there covers the rule on every input that reaches the end. Flushes chosen by control bytes are covered as well, because `Run` remembers that the run was already flushed, even when packets were fed in between. Only a restart clears that flag.

At the end I keep the declaration across `close` and read it afterwards. The header says holders keep theirs alive, and under AddressSanitizer a stale pointer would show up there. The bridge itself must then return null for its parameters and zeros for its memory. The discarded `liveBytes` call can go, since `take` already reads the report after each successful feed and after every flush.

None of this takes a new byte from the input, so a saved input still selects the same source, packets and operations. The catch around `feed` also stays as it is, because a thrown `AudioBridgeError` remains an allowed outcome and returns no packets to judge. The added cost is a few locked reads per packet, which should be small next to decoding and encoding. Since the target is itself the test, what it has to pin down is exactly these promises, and each condition should stay no stronger than the header's wording.

@@ -2,8 +2,9 @@
 // choose the source codec, its rate and channel count and the bridge's mode, the rest is cut
 // into packets and run through feed, with restarts, live jumps and flushes steered by the
 // bytes. The bridge either refuses a source with its error or takes every packet without
-// crashing; its output never goes backwards within a run, and every packet it handed out is
-// freed.
+// crashing. What it declares to the muxer fits its mode and survives restarts, its output moves
+// strictly forward within a run, its account of held memory adds up, and every packet it
+// handed out is freed.
 #include "engine/Audio/AudioBridge.h"
 #include "engine/Diagnostics/EngineLog.h"
 #include "engine/Diagnostics/PacketBalanceTracker.h"
@@ -36,6 +37,9 @@
 // Each packet is decoded and re-encoded; a few dozen reach every path of the bridge (restarts,
 // jumps, flushes) and keep an input cheap.
 constexpr int kMaxPackets = 48;
+// The most channels the bridge may declare in each mode.
+constexpr int kMaxLosslessChannels = 8;
+constexpr int kMaxSurroundChannels = 6;
 
 struct Reader {
     const uint8_t* data;
@@ -53,32 +57,102 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-void checkRun(const std::vector<brisen::DemuxerPacket>& out, int64_t& lastPts)
-{
-    for (const auto& p : out) {
-        if (!p || p->size < 0) std::abort();
-        if (p->pts != AV_NOPTS_VALUE) {
+// The stream declared for the muxer: the codec of the bridge's mode, within that mode's channel
+// limit, on a time base of one output sample.
+void checkDeclared(const brisen::AudioBridge& bridge, const AVCodecParameters& declared)
+{
+    const bool lossless = bridge.mode() == brisen::AudioBridgeMode::lossless;
+    if (declared.codec_id != (lossless ? AV_CODEC_ID_FLAC : AV_CODEC_ID_EAC3)) std::abort();
+    const int channels = declared.ch_layout.nb_channels;
+    if (channels < 1 || channels > (lossless ? kMaxLosslessChannels : kMaxSurroundChannels)) std::abort();
+    const AVRational base = bridge.encoderTimeBase();
+    if (base.num != 1 || base.den != declared.sample_rate) std::abort();
+}
+
+// Held bytes are samples x channels x a whole sample size.
+void checkHeld(int64_t samples, int64_t bytes, int channels)
+{
+    const int64_t values = samples * channels;
+    if (values == 0 ? bytes != 0 : (bytes % values != 0 || bytes / values < 1)) std::abort();
+}
+
+// A bridge and what its current producer run has shown so far; each operation checks what the
+// bridge promises for it.
+struct Run {
+    brisen::AudioBridge& bridge;
+    std::shared_ptr<const AVCodecParameters> declared; // as first declared
+    int64_t lastPts = AV_NOPTS_VALUE;
+    bool flushed = false;
+
+    explicit Run(brisen::AudioBridge& b) : bridge(b), declared(b.encoderCodecpar())
+    {
+        if (!declared) std::abort();
+        checkDeclared(bridge, *declared);
+    }
+
+    void restart()
+    {
+        bridge.startSegment();
+        const auto current = bridge.encoderCodecpar();
+        if (!current) std::abort();
+        checkDeclared(bridge, *current);
+        if (current->sample_rate != declared->sample_rate) std::abort();
+        if (current->ch_layout.nb_channels != declared->ch_layout.nb_channels) std::abort();
+        if (bridge.liveBytes().fifoSamples != 0) std::abort();
+        lastPts = AV_NOPTS_VALUE; // a new run may start anywhere
+        flushed = false;
+    }
+
+    void jump(double seconds)
+    {
+        const int64_t before = bridge.nextEncoderPTS();
+        bridge.noteTimelineJump(-seconds);
+        if (bridge.nextEncoderPTS() != before) std::abort();
+        bridge.noteTimelineJump(seconds);
+        const int64_t after = bridge.nextEncoderPTS();
+        if (seconds > 0 ? after < before : after != before) std::abort();
+    }
+
+    void flush()
+    {
+        const auto tail = bridge.flush();
+        if (flushed && !tail.empty()) std::abort();
+        flushed = true;
+        take(tail);
+    }
+
+    void take(const std::vector<brisen::DemuxerPacket>& out)
+    {
+        const int64_t next = bridge.nextEncoderPTS();
+        for (const auto& p : out) {
+            if (!p || p->size < 0 || (p->size > 0 && !p->data)) std::abort();
+            if (p->pts == AV_NOPTS_VALUE) continue;
             if (lastPts != AV_NOPTS_VALUE && p->pts < lastPts) std::abort();
+            // An encoder may close with an empty packet; one with a payload holds samples, so
+            // it has a timestamp of its own and lies before the next one.
+            if (p->size > 0 && (p->pts == lastPts || p->pts >= next)) std::abort();
             lastPts = p->pts;
         }
-    }
-}
+        const auto live = bridge.liveBytes();
+        checkHeld(live.fifoSamples, live.fifoBytes, declared->ch_layout.nb_channels);
+        checkHeld(live.swrDelaySamples, live.swrBytes, declared->ch_layout.nb_channels);
+    }
+};
 
 void runPackets(brisen::AudioBridge& bridge, Reader& in)
 {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     int64_t pts = 0;
-    int64_t lastPts = AV_NOPTS_VALUE;
+    Run run(bridge);
     for (int n = 0; n < kMaxPackets && in.more(); ++n) {
         const uint8_t control = in.byte();
         const size_t length = std::min<size_t>(size_t(in.byte()) << 3 | (control & 7), in.size - in.at);
         if (control >> 5 == 7) {
-            bridge.startSegment();
-            lastPts = AV_NOPTS_VALUE; // a new run may start anywhere
+            run.restart();
         } else if (control >> 5 == 6) {
-            bridge.noteTimelineJump(double(control & 31) / 8);
+            run.jump(double(control & 31) / 8);
         } else if (control >> 5 == 5) {
-            checkRun(bridge.flush(), lastPts);
+            run.flush();
         }
         if (av_new_packet(packet.get(), int(length)) < 0) return;
         std::copy(in.data + in.at, in.data + in.at + length, packet->data);
@@ -87,12 +161,13 @@
         packet->pts = (control & 8) ? AV_NOPTS_VALUE : pts;
         packet->dts = packet->pts;
         try {
-            checkRun(bridge.feed(packet.get()), lastPts);
+            run.take(bridge.feed(packet.get()));
         } catch (const brisen::AudioBridge::AudioBridgeError&) {
         }
         av_packet_unref(packet.get());
     }
-    checkRun(bridge.flush(), lastPts);
+    run.flush();
+    run.flush(); // once per run: the second has nothing left to give
 }
 
 } // namespace
@@ -125,8 +200,11 @@
     try {
         brisen::AudioBridge bridge(par.get(), AVRational{1, 90000}, mode);
         runPackets(bridge, in);
-        (void)bridge.liveBytes();
+        const auto declared = bridge.encoderCodecpar();
         bridge.close();
+        // The bridge lets go of everything, but a holder's parameters stay readable.
+        if (bridge.encoderCodecpar() || bridge.liveBytes() != brisen::AudioBridge::LiveBytes{}) std::abort();
+        if (!declared || declared->sample_rate <= 0) std::abort();
     } catch (const brisen::AudioBridge::AudioBridgeError&) {
     }
     if (brisen::PacketBalanceTracker::outstanding() != balance) std::abort();
